The header comment promises pause, restart and menu in each extra mode, but the pause test opens only the zig-zag. A pause that broke the police chase or the parking showcase would go unnoticed, and so would one that used up a run's time.

Run the same pause, restart and menu checks on all three modes. Also check that paused time does not count towards the zig-zag's time limit, the chase's duration or the showcase's time per course, and that the fleeing car stands still meanwhile. Cover the zig-zag lost on time and the chase won on time too.

The header comment says that these tests cover "pause, restart and menu in each" mode. The test that does this, PauseStopsTheClockAndRestartAndMenuLeaveOnce, begins with open<ZigZagMode>(6), expects activeIndex() to be 6 after the restart and looks up a ZigZagMode for the fresh clock. It therefore says nothing about scenes 7 and 8, and the comment claims more than that test delivers.

The three modes share ExtraModeController, which owns Pause, Resume, Restart, BackToMenu and playedSeconds(). They also get their heads-up display and pause dialogue from the same builder, buildModeHud. That sharing is why the same button paths should work in every mode, but each scene still has to wire the display to its own mode object. A mistake in that wiring is exactly what a zig-zag-only test misses.

The second gap is what a pause is for. Each mode times something of its own: the zig-zag has timeLimit, the chase has chaseSeconds, and the showcase has secondsPerCourse. A frozen playedSeconds() is good evidence that these hold too, but it does not prove it, because a mode could measure its own event by another clock. I want each mode's own event tested across a pause.

For the shared checks I use a value-parameterized test over the three build indexes. A plain loop inside the existing test is the obvious alternative, but each pass ends on the menu, so the second mode would start from whatever the first one and the menu left behind. With parameters each mode gets its own fixture, and a failure names the mode. The suite name of the zig-zag's version changes as a result, which matters only to someone who filters by the old name.

The test needs no knowledge of the concrete mode. findObjectOfType goes through getComponent, which uses dynamic_cast, so open<ExtraModeController>(GetParam()) finds whichever mode the scene holds. The index check becomes a comparison with GetParam(), which is 6, 7 or 8. Looking up the base class after the restart is slightly less specific than looking up ZigZagMode, so I copy modeName by value beforehand and compare it afterwards. A reference would not do, since the old mode goes away with its scene.

The mode-specific tests all need to pause, wait and resume, so a small pauseFor helper belongs in the fixture beside tap(). It goes through the two buttons rather than calling Pause() and Resume(), because the file is about the modes as a player meets them. It runs no frame after the resume tap, so whatever a test reads next is still what the pause left. The shared test keeps its own taps, because it reads the clock and the time scale while the game is still paused.

For the zig-zag I set timeLimit to 3 seconds, since the default of 150 would only make the test slow. The member is public and the mode has no private copy of it, so it is probably read on every frame of play. The vehicle is held one unit before the first gate's line, which means that no gate can be passed or missed and only the clock can end the run.

The zig-zag's numbers then go like this. The run plays for 1 second, pauses for 4 seconds, and plays for 1 second more. About 2 seconds have been played, so the state must still be Playing, whereas a clock that counted the pause would stand near 6 seconds and the run would already be Failed. Another 1.5 seconds bring the played time to about 3.5 seconds, past the limit, and the state must be Failed. Today no such sequence is tried in the pause test, which never changes timeLimit.

A run lost on time must also leave no best time. I delete the "ZigZagBestTime" key first and read ZigZagMode::bestTime() at the end, which returns nothing when no run has been cleared. The next gate must still be 0, which confirms that the run was ended by time and not by anything at the poles.

For the chase I shorten chaseSeconds to 6 but leave headStart alone. The player's vehicle is put 15 units behind the car, and the test plays until 1.5 seconds after the head start. The car must have covered more than 5 units by then. Without that check, a car still waiting at its starting place would pass the paused check for the wrong reason. The pause then lasts 7 seconds, longer than the whole shortened chase, and the car has to be where it was.

After the pause I place the player behind the car again, because the vehicle is held still while the car drives on. The car does at most 9 metres a second on a straight road, so in the remaining 5 seconds it gains at most 45 metres on top of the 15, which is inside the distance limit of 70. One second after the pause about 5.5 seconds have been played, and the chase must still be Playing.

I have not confirmed whether chaseSeconds runs from the start of the scene or from the end of the head start. The last stretch is therefore headStart plus 1 second, which takes the played time to about 9.5 seconds and past the end under either reading. The check before it guards against winning too early, so the wide margin does not let a pause count as chase time.

The showcase needs the least. It plays for 1 second, pauses for one second longer than a course is shown, and must still be on course 0 with that course's root active. It then plays until 1 second short of the course's full time, where it must still show course 0, and 1.5 seconds later it must show course 1. The middle check matters, because a pause that was merely added to the timer on resuming would otherwise slip through.

I derive the waits from secondsPerCourse rather than writing 4 seconds out, so the test follows the mode if that value changes. It does need a second course to move on to, hence the assertion on the number of courses. The opening comment gains the time limits, so that it once more says what the file covers. Nothing outside the tests has to change, and the checks already in the pause test remain and now apply to every mode.

@@ -1,5 +1,6 @@
-// The menu's extra modes as a player meets them: the zig-zag's gates and best time, the police
-// chase's distance limit and siren, the showcase's courses, and pause, restart and menu in each.
+// The menu's extra modes as a player meets them: the zig-zag's gates, time limit and best time, the
+// police chase's time, distance limit and siren, the showcase's courses, and pause, restart and menu
+// in each.
 #include "fixtures/game_fixture.h"
 #include "menu/toggle_color.h"
 #include "platform/paths/path_follower.h"
@@ -43,7 +44,17 @@
     }
     bool tap(const std::string& path) { return engine->system<UiSystem>().tap(path); }
     int activeIndex() { return engine->scenes().activeScene()->buildIndex(); }
+    /// Pauses by the button, lets this many seconds of frames go by and resumes. No frame runs after
+    /// the resume, so what a test reads next is what the pause left.
+    void pauseFor(double seconds) {
+        ASSERT_TRUE(tap("ModeHud/PauseButton"));
+        runSeconds(seconds);
+        ASSERT_TRUE(tap("PauseDialogue/Dim/Box/ResumeButton"));
+    }
 };
+
+// What all three modes share, once for each build index; the mode is looked up by its base class.
+class EachExtraModeTest : public ExtraModesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ExtraModesTest, ZigZagClearedThroughEveryGateStoresOnlyABetterTime) {
     const struct {
@@ -97,8 +108,10 @@
     EXPECT_EQ(mode.nextGate(), 0);
 }
 
-TEST_F(ExtraModesTest, PauseStopsTheClockAndRestartAndMenuLeaveOnce) {
-    ZigZagMode& mode = open<ZigZagMode>(6);
+TEST_P(EachExtraModeTest, PauseStopsTheClockAndRestartAndMenuLeaveOnce) {
+    ExtraModeController& mode = open<ExtraModeController>(GetParam());
+    // Kept by value, as the mode does not outlive the restart.
+    const std::string name = mode.modeName;
     runSeconds(1.0);
     ASSERT_TRUE(tap("ModeHud/PauseButton"));
     const double at = mode.playedSeconds();
@@ -114,14 +127,43 @@
     // Restart is chosen while paused, so it also has to bring the time scale back to 1.
     ASSERT_TRUE(tap("PauseDialogue/Dim/Box/RestartButton"));
     runFrames(1);
-    EXPECT_EQ(activeIndex(), 6);
+    EXPECT_EQ(activeIndex(), GetParam());
     EXPECT_EQ(engine->time().timeScale(), 1.0f) << "the restarted run is not paused";
     // Looked up afresh, because mode belongs to the scene the restart replaced.
-    EXPECT_LT(engine->findObjectOfType<ZigZagMode>()->playedSeconds(), 0.1);
+    const ExtraModeController* again = engine->findObjectOfType<ExtraModeController>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->modeName, name);
+    EXPECT_LT(again->playedSeconds(), 0.1);
     ASSERT_TRUE(tap("ModeHud/PauseButton"));
     ASSERT_TRUE(tap("PauseDialogue/Dim/Box/MenuButton"));
     runFrames(1);
     EXPECT_EQ(activeIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraModes, EachExtraModeTest,
+                         ::testing::Values(kZigZagIndex, kPoliceChaseIndex, kParkingShowcaseIndex),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             if (p.param == kZigZagIndex) return std::string("ZigZag");
+                             if (p.param == kPoliceChaseIndex) return std::string("PoliceChase");
+                             return std::string("ParkingShowcase");
+                         });
+
+TEST_F(ExtraModesTest, TheZigZagIsLostOnTimeAndAPauseUsesNoneOfIt) {
+    prefs->deleteKey("ZigZagBestTime");
+    ZigZagMode& mode = open<ZigZagMode>(kZigZagIndex);
+    mode.timeLimit = 3.0f;
+    // Held short of the first gate's line, so that only the clock can end the run.
+    place(mode, mode.gates.front().center - Vec3(0, 0, 1));
+    runSeconds(1.0);
+    pauseFor(mode.timeLimit + 1.0);
+    runSeconds(1.0);
+    // About 2 s played; with the pause counted it would be 6 s.
+    EXPECT_EQ(mode.state(), ExtraModeState::Playing) << "paused time is not played time";
+    runSeconds(1.5);
+    EXPECT_EQ(mode.state(), ExtraModeState::Failed);
+    EXPECT_EQ(mode.nextGate(), 0);
+    EXPECT_TRUE(engine->scenes().activeScene()->find("ResultPanel")->activeSelf());
+    EXPECT_FALSE(ZigZagMode::bestTime().has_value()) << "a lost run stores no time";
 }
 
 TEST_F(ExtraModesTest, TheSirenSwitchIsKeptAcrossARestart) {
@@ -163,6 +205,29 @@
     place(mode, mode.fleeingCar->position());
     runSeconds(70.0);
     EXPECT_EQ(mode.state(), ExtraModeState::Failed) << "a lost chase stays lost";
+}
+
+TEST_F(ExtraModesTest, TheChaseIsWonByStayingCloseUntilTheTimeIsUpAndAPauseHoldsIt) {
+    PoliceChaseMode& mode = open<PoliceChaseMode>(kPoliceChaseIndex);
+    // Short, but longer than the head start, so that the pause finds the car driving.
+    mode.chaseSeconds = 6.0f;
+    const Transform& car = *mode.fleeingCar;
+    const auto follow = [&] { place(mode, car.position() - car.forward() * 15.0f); };
+    const Vec3 start = car.position();
+    follow();
+    runSeconds(mode.headStart + 1.5);
+    const Vec3 at = car.position();
+    ASSERT_GT(glm::length(at - start), 5.0f) << "the car is under way";
+    pauseFor(mode.chaseSeconds + 1.0);
+    EXPECT_LT(glm::length(car.position() - at), 0.01f) << "the car stands while the game is paused";
+    // Caught up with again, since the held vehicle does not follow by itself.
+    follow();
+    runSeconds(1.0);
+    EXPECT_EQ(mode.state(), ExtraModeState::Playing) << "paused time is not chase time";
+    // Past the end whether or not the head start counts as part of the chase.
+    runSeconds(mode.headStart + 1.0);
+    EXPECT_EQ(mode.state(), ExtraModeState::Cleared);
+    EXPECT_TRUE(engine->scenes().activeScene()->find("ResultPanel")->activeSelf());
 }
 
 TEST_F(ExtraModesTest, TheFleeingCarWaitsOutItsHeadStartThenDrivesOnTurningWheelsAndBrakesForAVehicleInItsWay) {
@@ -191,6 +256,20 @@
     EXPECT_LT(mode.fleeingFollower->speed(), cruising - 1.0f);
 }
 
+TEST_F(ExtraModesTest, TheShowcaseStaysOnItsCourseWhilePaused) {
+    ParkingShowcase& show = open<ParkingShowcase>(kParkingShowcaseIndex);
+    ASSERT_GT(show.courses.size(), 1u);
+    runSeconds(1.0);
+    pauseFor(show.secondsPerCourse + 1.0);
+    EXPECT_EQ(show.shown(), 0);
+    EXPECT_TRUE(show.courses[0].root->activeSelf());
+    // One second short of the course's time, then half a second past it.
+    runSeconds(show.secondsPerCourse - 2.0);
+    EXPECT_EQ(show.shown(), 0) << "the course gets its full time in spite of the pause";
+    runSeconds(1.5);
+    EXPECT_EQ(show.shown(), 1);
+}
+
 TEST_F(ExtraModesTest, TheShowcaseShowsEachParkingCourseAndEndsOnTheMenu) {
     ParkingShowcase& show = open<ParkingShowcase>(8);
     int parking = 0;
